The CubeSample thread-count test leaves part of the sampler unchecked. It never asks for the compact stencil table (stencil weights and stencil starts), so an error there on some thread count or code path would pass unnoticed. It also never turns off the sharing of tap weights along lattice rows, so shared rows are not held against points sampled on their own. Please cover both, bit for bit, over the existing point counts and the supported code paths, and check that the compact table describes the same taps as the full one.

The `sample` helper fills a `cubesample::SampleOutputs` with values, tap weights, tap indices, three gradient arrays and the weight derivatives, and its initialiser ends there. `SampleOutputs` has two more members, `stencil_weights` and `stencil_starts`, which default to null. A null pointer means that the output is not wanted, so the sampler is never asked for the compact table in this helper.

The call to `cubesample::samplePoints` has a similar gap. It passes the code path and the thread count and stops, so the last parameter, `LatticeRows rows`, keeps its default `Shared`. Under that setting, points in a run with equal y and z may share their tap weights when no gradient work is asked. The sampler's header promises that the bits are those of every point on its own, and it offers `LatticeRows::Off` for tests. Since this call never uses `Off`, both sides of the comparison may share rows in the same way, and an error common to both would not show.

Both promises belong here, because the header says that every code path and every thread count gives the same bits, and the compact table is one of the outputs that this covers. I therefore extend `sample` with two trailing parameters, `rows` and `with_stencils`. Their defaults are `Shared` and `false`, so a call that leaves them out sends the sampler the same request as today.

I considered asking for the compact table in every call, which would need no extra parameter. That would lose something: the case where the two pointers are null is a legitimate request, and it is the one that the present test exercises. The sampler may well do its work differently when the table is wanted, so I want both requests covered. With `with_stencils` false, the helper passes null explicitly, as it already does for the gradient outputs.

The helper fills its outputs with a marker before the call, so that an element that one run skips and another writes shows up as a difference. For the starts, the usual -1 is a poor marker. A start is the first candidate node clamped into the range from -3 to the axis extent, so -1 is an ordinary result. I use -4, which lies just below that range. The stencil weights keep -1.0, like the other arrays of doubles.

Comparing the runs with one another does not show that the compact table is right, because all of them could agree on a wrong table. The header states how the two tables relate: tap `16 kz + 4 ky + kx` has the weight `((w[4 + ky] * w[kx]) * w[8 + kz]) / 216`, and its nodes come from `kernel::stencilNode` applied to the three starts. So I rebuild the full table from the compact one and compare it with the weights and indices of the same run. Keeping the bracketing and the division as documented matters, because the comparison is on bits and a different order of multiplication could round differently.

It is enough to rebuild the table for the run with one thread. Every other run is compared with that one bit for bit, the tap weights, tap indices and both compact arrays included, so a correct baseline carries over to them. Collecting the rebuilt values in two vectors and comparing each once also avoids a separate assertion for each of the 64 taps of 7145 points.

Row sharing needs points that really lie in rows. The new `rowPoints` lays out points as the voxels of an image in memory order, with 29 points to a row, 17 rows to a slice and y and z constant along a row. The x step is 0.47 while the grid step along x is 1, so the fraction within a grid cell changes from one point to the next. If a row handed one point's x weights to its neighbour, the weights would then differ and not merely the indices.

Point 2 of `rowPoints` makes a useful example. Its x is -1.0 + 0.94 = -0.06, which the mapping with offset -0.5 and scale 1 turns into the grid coordinate 0.44. The floor is 0, so the x start is -2 and the x nodes are 0, 0, 0 and 1. Its y is -0.5, which maps to -0.6, so the y start is -3 and all four y nodes are 0. Its z is 0, which gives the start -2 and the nodes 0, 0, 0 and 1.

For that point the rebuilt index of tap 3 is 1, and that of tap 63 is (1 * 11 + 0) * 13 + 1 = 144. The last z weight is zero there, because the z fraction is 0, so tap 63 has weight 0 while its index is still checked. Under the present lines none of these starts is ever requested, and an x start of -1 in place of -2 would pass. Under the new lines it makes the rebuilt index of tap 3 equal to 2 instead of 1, and the comparison fails.

NaN and infinite coordinates need no separate treatment. `stencilNode` is documented to give the right node from the start for far and NaN coordinates too, and the weights of such a point are compared by `sameBytes`, which counts every NaN as one value. The compact-table test therefore uses `mixedPoints` beside `rowPoints`. Zero points are safe as well: the rebuilding loop takes its count from the size of the starts array, so it does nothing and compares empty vectors.

The compact-table test runs with and without a gradient, since sharing is only allowed when no gradient work is asked and the table may be produced along another route otherwise. The row test leaves the gradient out for the same reason: with it, `Shared` and `Off` would both treat the points one by one. Its baseline uses `Off` on one thread, and the runs against it use `Shared` on 1, 4 and 64 threads. One thread has to be included there, because that alone separates an error in the sharing from an error in dividing the points among threads. The test also covers one and three channels, with and without the compact table.

Three tests now compare two whole `SampleRun` values, so I move the existing assertions into one function, `expectSameSample`, and add the two compact arrays to it. The present test calls it in place of its own list and loses no check. Outputs that neither run asked for are empty on both sides and compare equal, which already holds for the gradient vectors. The `SCOPED_TRACE` at each call still names the failing combination, so a failure reported from inside the function can be traced to its inputs.

`kernel::stencilNode` is declared in `kernel/axis_stencil.h`, which probably arrives already through another header, but I include it directly because this code now uses it by name. All of the new expectations rest on what the sampler's header documents, so they should pass with the sampler as it stands. What I still have to check by running them is that each supported code path keeps those promises.

@@ -12,6 +12,7 @@
 #include "binpower/binned_power.h"
 #include "coefscatter/scatter_threads.h"
 #include "cubesample/sample_points.h"
+#include "kernel/axis_stencil.h"
 #include "kernel/bits.h"
 
 namespace {
@@ -85,6 +86,17 @@
   return xyz;
 }
 
+// An image's voxels in memory order: rows of 29 points that share y and z. The x step is no whole
+// number of grid steps, so neighbours in a row differ in their weights too.
+std::vector<double> rowPoints(int32_t n) {
+  std::vector<double> xyz(3 * static_cast<std::size_t>(n));
+  for (int32_t p = 0; p < n; ++p) {
+    const double q[3] = {-1.0 + 0.47 * (p % 29), -0.5 + 0.81 * ((p / 29) % 17), 0.37 * (p / (29 * 17))};
+    for (int a = 0; a < 3; ++a) xyz[p + a * static_cast<std::size_t>(n)] = q[a];
+  }
+  return xyz;
+}
+
 // Values lie in -4 to 28, so weights and reference data made here can be negative too.
 std::vector<double> randomVolume(std::size_t size, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -97,14 +109,16 @@
 // ---- CubeSample ----------------------------------------------------------------
 
 struct SampleRun {
-  std::vector<double> values, weights, grad[3], derivs;
-  std::vector<int32_t> indices;
+  std::vector<double> values, weights, grad[3], derivs, stencil_weights;
+  std::vector<int32_t> indices, stencil_starts;
 };
 
 // The grid is fixed at 13 x 11 x 9, so vol must hold 1287 values per channel. Leaving out the path
-// selects the best one, which is how the baseline is made.
+// selects the best one, which is how the baseline is made. The compact table of the taps is asked
+// for only with with_stencils, so that runs without it are covered too.
 SampleRun sample(const std::vector<double>& xyz, int32_t n, const std::vector<double>& vol, int32_t channels,
-                 bool with_gradient, int32_t threads, kernel::CodePath path = kernel::bestCodePath()) {
+                 bool with_gradient, int32_t threads, kernel::CodePath path = kernel::bestCodePath(),
+                 cubesample::LatticeRows rows = cubesample::LatticeRows::Shared, bool with_stencils = false) {
   const int32_t nx = 13, ny = 11, nz = 9;
   SampleRun r;
   const std::size_t np = static_cast<std::size_t>(n);
@@ -115,14 +129,30 @@
   r.indices.assign(64 * np, -1);
   for (auto& g : r.grad) g.assign(with_gradient ? np * channels : 0, -1.0);
   r.derivs.assign(with_gradient ? 192 * np : 0, -1.0);
+  r.stencil_weights.assign(with_stencils ? 12 * np : 0, -1.0);
+  // A start lies in -3 to the axis extent, so -1 could be a result but -4 cannot.
+  r.stencil_starts.assign(with_stencils ? 3 * np : 0, -4);
   // Null pointers are passed explicitly because data() of an empty vector need not be null.
   cubesample::SampleOutputs out = {r.values.data(), r.weights.data(), r.indices.data(),
                                    {with_gradient ? r.grad[0].data() : nullptr, with_gradient ? r.grad[1].data() : nullptr,
                                     with_gradient ? r.grad[2].data() : nullptr},
-                                   with_gradient ? r.derivs.data() : nullptr};
+                                   with_gradient ? r.derivs.data() : nullptr,
+                                   with_stencils ? r.stencil_weights.data() : nullptr,
+                                   with_stencils ? r.stencil_starts.data() : nullptr};
   cubesample::samplePoints({xyz.data(), n}, {vol.data(), nx, ny, nz, channels}, {{-0.5, 0.25, 0}, {1, 1.25, 0.75}},
-                           with_gradient, out, path, threads);
+                           with_gradient, out, path, threads, rows);
   return r;
+}
+
+// Outputs that neither run asked for are empty on both sides and compare equal.
+void expectSameSample(const SampleRun& one, const SampleRun& many) {
+  EXPECT_TRUE(sameBytes(one.values, many.values));
+  EXPECT_TRUE(sameBytes(one.weights, many.weights));
+  EXPECT_TRUE(sameBytes(one.indices, many.indices));
+  for (int a = 0; a < 3; ++a) EXPECT_TRUE(sameBytes(one.grad[a], many.grad[a]));
+  EXPECT_TRUE(sameBytes(one.derivs, many.derivs));
+  EXPECT_TRUE(sameBytes(one.stencil_weights, many.stencil_weights));
+  EXPECT_TRUE(sameBytes(one.stencil_starts, many.stencil_starts));
 }
 
 TEST(ThreadCounts, CubeSampleHasTheBitsOfOneThread) {
@@ -141,13 +171,71 @@
           SCOPED_TRACE(testing::Message() << n << " points, C " << channels << ", gradient " << with_gradient << ", "
                                           << threads << " threads, " << kernel::codePathName(path));
           const SampleRun many = sample(xyz, n, vol, channels, with_gradient, threads, path);
-          EXPECT_TRUE(sameBytes(one.values, many.values));
-          EXPECT_TRUE(sameBytes(one.weights, many.weights));
-          EXPECT_TRUE(sameBytes(one.indices, many.indices));
-          // Without a gradient these vectors are empty on both sides and compare equal.
-          for (int a = 0; a < 3; ++a) EXPECT_TRUE(sameBytes(one.grad[a], many.grad[a]));
-          EXPECT_TRUE(sameBytes(one.derivs, many.derivs));
+          expectSameSample(one, many);
          }
+        }
+      }
+    }
+  }
+}
+
+// Rebuilds the full tap table from the compact one, in the documented order of operations, and
+// compares it with the table that the same run wrote.
+void expectStencilsGiveTaps(const SampleRun& r) {
+  const int32_t nx = 13, ny = 11, nz = 9;
+  std::vector<double> weights(r.weights.size());
+  std::vector<int32_t> indices(r.indices.size());
+  for (std::size_t p = 0; p < r.stencil_starts.size() / 3; ++p) {
+    const double* w = r.stencil_weights.data() + 12 * p;
+    const int32_t* start = r.stencil_starts.data() + 3 * p;
+    for (int tap = 0; tap < 64; ++tap) {
+      const int kx = tap % 4, ky = (tap / 4) % 4, kz = tap / 16;
+      weights[64 * p + tap] = ((w[4 + ky] * w[kx]) * w[8 + kz]) / 216.0;
+      const int32_t y = kernel::stencilNode(start[1], ky, ny), z = kernel::stencilNode(start[2], kz, nz);
+      indices[64 * p + tap] = (z * ny + y) * nx + kernel::stencilNode(start[0], kx, nx);
+    }
+  }
+  EXPECT_TRUE(sameBytes(weights, r.weights));
+  EXPECT_TRUE(sameBytes(indices, r.indices));
+}
+
+TEST(ThreadCounts, StencilTableHasTheBitsOfOneThread) {
+  const cubesample::LatticeRows shared = cubesample::LatticeRows::Shared;
+  const std::vector<double> vol = randomVolume(13 * 11 * 9, 5);
+  for (int32_t n : kPointCounts) {
+    for (bool in_rows : {false, true}) {
+      const std::vector<double> xyz = in_rows ? rowPoints(n) : mixedPoints(n, 12, 91 + n);
+      for (bool with_gradient : {false, true}) {
+        SCOPED_TRACE(testing::Message() << n << " points, rows " << in_rows << ", gradient " << with_gradient);
+        const SampleRun one = sample(xyz, n, vol, 1, with_gradient, 1, kernel::bestCodePath(), shared, true);
+        expectStencilsGiveTaps(one);
+        for (int32_t threads : kThreadCounts) {
+          for (kernel::CodePath path : kernel::supportedCodePaths()) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << kernel::codePathName(path));
+            expectSameSample(one, sample(xyz, n, vol, 1, with_gradient, threads, path, shared, true));
+          }
+        }
+      }
+    }
+  }
+}
+
+// No gradient here: with one, no weights are shared along a row in the first place.
+TEST(ThreadCounts, LatticeRowsHaveTheBitsOfPointsOnTheirOwn) {
+  for (int32_t n : kPointCounts) {
+    const std::vector<double> xyz = rowPoints(n);
+    for (int32_t channels : {1, 3}) {
+      const std::vector<double> vol = randomVolume(13 * 11 * 9 * static_cast<std::size_t>(channels), 5);
+      for (bool with_stencils : {false, true}) {
+        const SampleRun own = sample(xyz, n, vol, channels, false, 1, kernel::bestCodePath(),
+                                     cubesample::LatticeRows::Off, with_stencils);
+        for (int32_t threads : {1, 4, 64}) {
+          for (kernel::CodePath path : kernel::supportedCodePaths()) {
+            SCOPED_TRACE(testing::Message() << n << " points, C " << channels << ", stencils " << with_stencils << ", "
+                                            << threads << " threads, " << kernel::codePathName(path));
+            expectSameSample(own, sample(xyz, n, vol, channels, false, threads, path,
+                                         cubesample::LatticeRows::Shared, with_stencils));
+          }
         }
       }
     }
